The payment type tests check the -99 to 99 adjustment limit only with JSON numbers far outside it, and only on a single object. A parser that skipped the limit for adjustments given as text, misjudged values next to the limit, or ignored it for objects inside a list would still pass. These cases should be pinned down, because a wrong percentage would distort prices.

The table for `PaymentTypeConfig::fromJson` has two cases that touch the limit: the number -150, which becomes -99, and the number 120.5, which becomes 99. Both are JSON numbers and both lie far outside the range. The neighbouring cases with adjustments given as text, "2.5" and " -4.25 ", lie well inside it. The header promises more than this: an adjustment given as text is read with a decimal point, and the adjustment is clamped to -99..99, with no exception for text. The list test has a similar gap, since its object entry "B" expects 3 and the bare entries "7", "2.5" and "null" expect 0, so none of them reaches a limit.

This matters because the `PaymentTypeConfig` constructor stores whatever percentage it receives. The limit therefore has to be applied while the JSON is read, and number and text are probably handled in separate branches there. If the text branch lost its clamp, the text "-150" would give -150, and the present cases would not notice. With the new case the expected value is -99, so that mistake fails. Likewise, a comparison that only reacted above 100 would still turn 120.5 into 99, but it would let 99.25 through. The new case for 99.25 expects 99 and catches it.

I want both sides of each limit in the table. The values -99 and 99 must come back as they are, -98.75 and 98.75 must keep their fraction, and -99.25 and 99.25 must be pulled back to the limit. These fractions are exact in binary, so the exact comparison that `operator==` makes on doubles is safe. I write the expected limits as literals instead of using `kMinAdjustmentPercent` and `kMaxAdjustmentPercent`, because expectations built from those constants would follow an accidental change to them and hide it.

For lists, the header says that objects are read with `fromJson`. One could argue that the table already covers them, but that holds only as long as `parseList` really delegates. A short list of objects pins this down at little cost. It contains -150 as a number, "120.5" as text and 98.75 with a null label, and it expects -99, 99 and 98.75 in that order. The null label has to read as empty, which differs from a bare null element, whose expected label is the text "null". I keep this as a separate expectation, so that a failure points at the handling of objects and not at the conversion of bare elements.

The parser needs no change, because each expected value follows from its documented behaviour. The existing cases stay as they are, and the `fromJson` loop already picks up new table rows and prints the input of a failing one. The new checks should therefore pass with the present program and fail if the limit stops applying to one of these forms.

@@ -25,6 +25,18 @@
     const Case cases[] = {
         {R"({"label": "A", "adjustmentPercent": -150})", {QStringLiteral("A"), -99}},
         {R"({"label": "A", "adjustmentPercent": 120.5})", {QStringLiteral("A"), 99}},
+        // The limits themselves and fractions just inside them are kept, while fractions just
+        // outside are pulled back to the limit.
+        {R"({"label": "A", "adjustmentPercent": -99})", {QStringLiteral("A"), -99}},
+        {R"({"label": "A", "adjustmentPercent": 99})", {QStringLiteral("A"), 99}},
+        {R"({"label": "A", "adjustmentPercent": -98.75})", {QStringLiteral("A"), -98.75}},
+        {R"({"label": "A", "adjustmentPercent": 98.75})", {QStringLiteral("A"), 98.75}},
+        {R"({"label": "A", "adjustmentPercent": -99.25})", {QStringLiteral("A"), -99}},
+        {R"({"label": "A", "adjustmentPercent": 99.25})", {QStringLiteral("A"), 99}},
+        // An adjustment given as text is held to the same limits as a number.
+        {R"({"label": "A", "adjustmentPercent": "-150"})", {QStringLiteral("A"), -99}},
+        {R"({"label": "A", "adjustmentPercent": " 120.5 "})", {QStringLiteral("A"), 99}},
+        {R"({"label": "A", "adjustmentPercent": "98.75"})", {QStringLiteral("A"), 98.75}},
         {R"({"adjustmentPercent": "2.5"})", {QString(), 2.5}},
         {R"({"label": " B ", "adjustmentPercent": " -4.25 "})", {QStringLiteral(" B "), -4.25}},
         {R"({"label": 30})", {QStringLiteral("30"), 0}},
@@ -58,6 +70,18 @@
                                               {QStringLiteral("7"), 0},
                                               {QStringLiteral("2.5"), 0},
                                               {QStringLiteral("null"), 0}}));
+
+    // An object in a list is read like a single one: its adjustment is held within -99 and 99,
+    // whether it is a number or text, and its null label is empty.
+    const json objects = json::parse(R"([
+        {"label": "A", "adjustmentPercent": -150},
+        {"label": "B", "adjustmentPercent": "120.5"},
+        {"label": null, "adjustmentPercent": 98.75}
+    ])");
+    EXPECT_EQ(PaymentTypeConfig::parseList(objects),
+              (std::vector<PaymentTypeConfig>{{QStringLiteral("A"), -99},
+                                              {QStringLiteral("B"), 99},
+                                              {QString(), 98.75}}));
 }
 
 TEST(PaymentTypeConfigTest, listRoundTripsByteForByte)
